CCTransitionCrossFade does not fade in when it has no outgoing scene, for example when it plays as the first scene. The incoming scene's image shows at full strength from the first frame and just stands there. The same happens in any part of the window that the outgoing scene does not draw on: the incoming scene pops through there at once instead of fading.

The cross fade should treat such areas as opaque black, as the radial wipes already do. The incoming scene should then fade in from black there. The radial wipes should look as they do today.

CCTransitionCrossFade::onEnter captures one image of each scene and draws the outgoing one over the incoming one. The incoming image uses GL_ONE, GL_ONE, so it is added at full strength to whatever lies beneath it. The outgoing image uses GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so it hides the incoming image only as far as its own alpha reaches. The whole effect therefore depends on the outgoing image being opaque at the start.

The capture lambda does not guarantee that. It makes a render texture, calls begin, visits the scene if there is one, and calls end. It never gives the texture a ground. With a null scene the image exists but has no content, as the lambda's own comment says, and its alpha is then probably 0 everywhere. The same holds for any pixel that a real outgoing scene leaves undrawn.

Take one pixel with nothing outgoing on it, where the incoming scene has a channel value of 200, over a black window. Today the outgoing image contributes 0 there and keeps all of what lies beneath, so the pixel shows 200 on the first frame, 200 halfway and 200 at the end. There is no fade at all. CCTransitionScene documents that a transition brought in by another one plays without an outgoing scene, so this is an ordinary case and not only a matter of the very first scene.

With an opaque black ground under the outgoing capture, the same pixel starts with black at alpha 1 on top, so it shows 0. When the outgoing opacity has fallen to about half, the result is roughly 0 * 0.5 + 200 * 0.5, which is 100. At opacity 0 it is 200. A pixel that the outgoing scene covers opaquely with 80 gives 80, about 140 and 200 at those three moments, both under the present lines and under the new ones, because the ground is completely hidden there.

CCTransitionRadialCCW::onEnter already solves the same problem for its own image. It calls clear(0, 0, 0, 1) before begin, so that uncovered parts, or the whole image without an outgoing scene, wipe away as black. Apart from that clear it does the same work as the cross fade's lambda: the same texture size, anchor points, position, and begin, visit and end. I could simply add a clear to the lambda, but that would leave two copies of the capture that each have to remember the ground. I prefer one captureScene helper in the anonymous namespace, used by both transitions, with a blackGround parameter that says whether the ground is wanted.

The parameter is there because the incoming image is a different case. It is added to what lies beneath it, so black would contribute no colour, and clearing it would only be extra work. I pass false for inScene_ and true for outScene_, which leaves the incoming capture exactly as it is. Another possibility is to animate the incoming image's opacity when outScene_ is null. That would need a second animation path, and it would not help with an outgoing scene that covers only part of the window, whereas the ground handles both cases through the existing fade.

The order of calls in the helper matters. The clear has to come before begin and the scene's visit, as in the radial code, or it would wipe out what has just been drawn. The helper returns nullptr when the render texture cannot be made, so the existing fallbacks keep working: the cross fade still checks both textures and the layer, and the radial wipe still checks its image before it calls hideOutShowIn. On the normal path the radial wipe also still captures the outgoing scene before that call, so hiding the scene cannot affect its image.

There is one limit I want to be careful about. Where the outgoing scene draws translucent content, the alpha left in the texture depends on the blend function of that content, so the captured pixel may end up slightly below fully opaque even over the black ground. The ground brings it closer to opaque than today, but I do not claim an exact result there. The change is about areas where nothing is drawn.

Some smaller things follow from this. The local window size in the cross fade is needed only by the lambda, so it goes away with it. The radial wipe keeps its own, since the image no longer uses it but the timer probably still does for its position. The comment on the blend functions should mention the ground, because the fade now relies on it, and the comment at the top of the file should say what a missing outgoing scene looks like for the transitions that work on captured images.

A test should enter a cross fade without an outgoing scene and check that the window is black at the start, partly lit halfway, and equal to the incoming scene at the end. A second case should use an outgoing scene that covers half of the window: the uncovered half starts black, and the covered half starts with the outgoing colours. For the radial wipe, a case with and one without an outgoing scene should confirm that its image still has the black ground. The hand-over after the duration deserves a check in each of them.

@@ -4,7 +4,8 @@
  * since that call is what ends it. The move, slide, split and fade families share one onEnter and
  * vary through overridden hooks for the start positions, the action or the ease. The cross fade
  * and the radial wipes animate captured images instead of the live scenes. The outgoing scene may
- * be null, so its use is guarded throughout.
+ * be null, so its use is guarded throughout; its captured image stands on opaque black, so the
+ * cross fade and the radial wipes then bring the incoming scene in from black.
  */
 #include "CCTransition.h"
 
@@ -60,6 +61,26 @@
 CCCallFunc* callHideOutShowIn(CCTransitionScene* t)
 {
     return CCCallFunc::actionWithTarget<CCCallFunc>(t, CC_SELECTOR(&CCTransitionScene::hideOutShowIn));
+}
+
+// A window-sized image of the scene as it is now, centred in the window; nullptr when no texture
+// can be made. With `blackGround` the parts the scene does not cover, or the whole image when
+// there is no scene, are opaque black; otherwise they are left without content.
+CCRenderTexture* captureScene(CCScene* scene, bool blackGround)
+{
+    const CGSize s = winSize();
+    CCRenderTexture* image =
+        CCRenderTexture::renderTextureWithWidth<CCRenderTexture>(static_cast<int>(s.width), static_cast<int>(s.height));
+    if (!image) return nullptr;
+    image->sprite()->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+    image->setPosition(CGPointMake(s.width / 2, s.height / 2));
+    image->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+    if (blackGround) image->clear(0, 0, 0, 1);
+    // Between begin and end drawing goes into the texture rather than the window.
+    image->begin();
+    if (scene) scene->visit();
+    image->end();
+    return image;
 }
 
 // Runs a sequence that ends with finish on the outgoing scene. With no
@@ -349,26 +370,12 @@
 void CCTransitionCrossFade::onEnter()
 {
     CCTransitionScene::onEnter();
-    const CGSize s = winSize();
     CCLayerColor* layer = CCLayerColor::layerWithColor<CCLayerColor>(ccc4(0, 0, 0, 0));
 
-    // One image of each scene, as it is now.
-    auto capture = [&](CCScene* scene) -> CCRenderTexture* {
-        CCRenderTexture* texture =
-            CCRenderTexture::renderTextureWithWidth<CCRenderTexture>(static_cast<int>(s.width), static_cast<int>(s.height));
-        if (!texture) return nullptr;
-        texture->sprite()->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-        texture->setPosition(CGPointMake(s.width / 2, s.height / 2));
-        texture->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-        texture->begin();
-        // Between begin and end drawing goes into the texture rather than the window. A null scene
-        // leaves the image without content, but the image itself still exists.
-        if (scene) scene->visit();
-        texture->end();
-        return texture;
-    };
-    CCRenderTexture* inTexture = capture(inScene_);
-    CCRenderTexture* outTexture = capture(outScene_);
+    // One image of each scene, as it is now. Only the outgoing one needs the black ground: the
+    // incoming one is added to what lies beneath it, where black would add nothing.
+    CCRenderTexture* inTexture = captureScene(inScene_, false);
+    CCRenderTexture* outTexture = captureScene(outScene_, true);
     if (!inTexture || !outTexture || !layer) {
         // Nothing to fade: still hand over after the duration.
         runAction(sequence({CCDelayTime::actionWithDuration<CCDelayTime>(duration_), callHideOutShowIn(this), callFinish(this)}));
@@ -376,7 +383,9 @@
     }
 
     // The incoming image is added to what lies beneath it, while the outgoing one is mixed over it
-    // by its alpha, so lowering that alpha uncovers the incoming image.
+    // by its alpha, so lowering that alpha uncovers the incoming image. Its black ground hides the
+    // incoming image also where the outgoing scene draws nothing, so that it fades in from black
+    // there.
     inTexture->sprite()->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
     outTexture->sprite()->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
     // Added first so that it is drawn under the outgoing image, which is the only one to fade.
@@ -530,25 +539,15 @@
 {
     CCTransitionScene::onEnter();
     const CGSize s = winSize();
-    CCRenderTexture* image =
-        CCRenderTexture::renderTextureWithWidth<CCRenderTexture>(static_cast<int>(s.width), static_cast<int>(s.height));
+    // On the black ground, parts the outgoing scene does not cover, or the whole image when there
+    // is no such scene, wipe away as black.
+    CCRenderTexture* image = captureScene(outScene_, true);
     if (!image) {
         // Nothing to wipe: still hand over after the duration.
         hideOutShowIn();
         runAction(sequence({CCDelayTime::actionWithDuration<CCDelayTime>(duration_), callFinish(this)}));
         return;
     }
-    image->sprite()->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-    image->setPosition(CGPointMake(s.width / 2, s.height / 2));
-    image->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-
-    // Opaque black as a ground, so that parts the outgoing scene does not cover, or the whole
-    // image when there is no such scene, wipe away as black.
-    image->clear(0, 0, 0, 1);
-    image->begin();
-    if (outScene_) outScene_->visit();
-    image->end();
-
     // The live incoming scene shows under the image from now on.
     hideOutShowIn();
 
